The wizards treat blanks as if they were text. A search whose only input is a few spaces in a text field does not count as empty, although it asks for nothing. A result row with a nickname of only spaces gives a contact with no readable name, where a missing or one-character nickname is replaced by the user number.

A search with only blanks and no number should count as empty. Contact texts should lose the blanks at both ends, and a nickname left with fewer than two characters should become the number. Reading typed numbers should stay as it is.

The weakness is the same in two functions: each decides whether a text is there without asking whether it says anything. `IsEmptySearch` compares the first character of each text field with the terminator. `ContactFromRow` measures the nickname with `strnlen(row.nickname, 2)` and is satisfied by any two characters. Two spaces pass both checks, so a field that looks empty on the screen counts as filled.

For the search, take a request with `userNumber` 0, a nickname of three spaces and the other texts empty. The present condition finds `nickname[0]` equal to a space, so the function returns false and the search counts as a real one. The search wizard tests this result before it goes on, probably to stop a search that has no criteria, and a stray space gets past that stop. With the new condition the nickname holds nothing but blanks, so the function returns true.

For the contact, take a row with number 1002 and a nickname of three spaces. Today `strnlen` reports 2, so the spaces are copied and the contact's nickname is three spaces. The row " B " also passes, although "B" alone on the same number gives "1002". Under the new lines both rows give "1002". The wizard hands the contact straight to `DU_AddUser`, so a blank nickname probably ends up as an entry that the user cannot read in the contact list.

The file already has a definition of a blank in `IsBlank`, the characters that `isspace` accepts in the C locale. I want the text checks to use exactly that set, so that a tab or a line break is treated the same way in a number and in a name. Calling `isspace` directly would bring in the current locale, and it needs care with negative `char` values. A non-breaking space from an ANSI code page is not in the set and still counts as text, which I accept.

The core is a small helper, `TrimBlanks`, which takes a text and a maximum number of characters and returns the part between the blanks at both ends. It returns a pointer and a length instead of a `std::string`, because one user only needs the length and the other copies straight into a fixed field. When the text is all blanks, the leading scan reaches the end, the trailing loop does not run, and the length is 0.

`IsEmptySearch` needs a yes or no for each field. The fields are arrays of different sizes, so I let a small template, `HasText`, take the size from the array type. That keeps the condition short and bounds the scan by the field even if a record arrives without a terminator. A field that starts with the terminator still has no text, and a field that starts with a visible character still has some. The answer changes only for fields that start with a blank and hold nothing else before the terminator.

For the contact I could change only the nickname condition and keep copying the text as it stands. That would fix the unreadable name, but it would leave " Bob" with its space, and a last name made of spaces would still look filled to any code that tests its first character. Trimming in `CopyText` covers the email, the nickname and both names in one place. The nickname rule then becomes simple: copy first, look at the length of what arrived, and write the number over it if there are fewer than two characters.

The order of cutting and trimming matters. I cut at the limit first and trim afterwards, so `CopyText` reads no further into the source than it does today. The result is always today's result without its outer blanks, which is easy to reason about. It also handles a blank that the cut itself leaves at the end: a nickname of 18 letters, a space and more letters is copied today as 19 characters with a trailing space, and becomes just the 18 letters.

The price is that leading blanks still use up part of the limit. With 18 spaces before "Bob", the first 19 characters hold only the "B", so the contact gets the number. Skipping the blanks before counting would keep the whole name, but it would read past the limit, and a row like that is too unusual to give up the bound for. Blanks inside a text are untouched, so "A B" remains a valid nickname of three characters.

Counting leading blanks is now needed for texts as well as for numbers, so I put that loop in `LeadingBlanks` and let `ReadDecimal` call it. Its behaviour does not change: `at` starts at the first character of `bounded` that is not a blank, or at `bounded.size()` when there is none. An input of "  42" still starts its digits at position 2. The comment in `IsBlank` mentions only the number conversion, so it has to name the second use too.

`DW_Strip` may already remove trailing blanks from a search hit; its name suggests that, but I still have to check it. Even if it does, it probably leaves leading blanks alone, and `ContactFromRow` takes plain strings and should not depend on who prepared them. The search request is typed by the user, so I do not count on any earlier cleaning there.

Tests should pin an otherwise empty request with only spaces or a tab in each text field in turn as empty, and the same request with a number or with " x" in a field as not empty. For contacts they should cover nicknames of "   ", " B " and " Bo ", where the first two give the number and the last gives "Bo". I would add a name with outer and inner blanks, and the 18-letter nickname whose cut falls just after a space. The existing cases for `ReadDecimal` with leading blanks should pass unchanged.

@@ -14,19 +14,55 @@
 bool IsBlank(char c)
 {
     // The same characters that isspace accepts in the C locale, which the text-to-integer
-    // conversion skips before a number.
+    // conversion skips before a number. At either end of a search or contact text they do not
+    // count as part of it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Copies at most `limit` characters of `text`, always terminating `field`.
+// The number of blanks that `text` starts with, looking at no more than `length` characters.
+size_t LeadingBlanks(const char* text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// A stretch of characters inside a longer text, not terminated.
+struct TextPart {
+    const char* start;
+    size_t length;
+};
+
+// What the first `maxChars` characters of `text` hold between the blanks at both ends; the length
+// is 0 when there is nothing but blanks.
+TextPart TrimBlanks(const char* text, size_t maxChars)
+{
+    size_t end = strnlen(text, maxChars);
+    size_t begin = LeadingBlanks(text, end);
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return {text + begin, end - begin};
+}
+
+// True when a record's text field holds anything but blanks.
+template <size_t fieldSize>
+bool HasText(const char (&field)[fieldSize])
+{
+    return TrimBlanks(field, fieldSize).length > 0;
+}
+
+// Copies the first `limit` characters of `text` without the blanks at both ends, always
+// terminating `field`.
 void CopyText(char* field, size_t fieldSize, const char* text, size_t limit)
 {
-    // The copy stops at the first terminator, at limit, or one short of the field, e.g. limit 19
+    // The text is cut at the first terminator, at limit, or one short of the field, e.g. limit 19
     // into a 20-byte field copies at most 19 and leaves the last byte for the terminator;
-    // fieldSize must be at least 1.
-    size_t length = strnlen(text, limit < fieldSize ? limit : fieldSize - 1);
-    std::memcpy(field, text, length);
-    field[length] = '\0';
+    // fieldSize must be at least 1. Trimming after the cut also drops a blank that the cut leaves
+    // at the end.
+    const TextPart part = TrimBlanks(text, limit < fieldSize ? limit : fieldSize - 1);
+    std::memcpy(field, part.start, part.length);
+    field[part.length] = '\0';
 }
 
 }  // namespace
@@ -36,9 +72,7 @@
     // Copying at most maxChars characters first means the scan never reads beyond that bound, even
     // when text has no terminator within it.
     std::string bounded(text, strnlen(text, maxChars));
-    size_t at = 0;
-    while (at < bounded.size() && IsBlank(bounded[at]))
-        ++at;
+    size_t at = LeadingBlanks(bounded.c_str(), bounded.size());
     bool negative = false;
     if (at < bounded.size() && (bounded[at] == '+' || bounded[at] == '-'))
         negative = bounded[at++] == '-';
@@ -93,8 +127,9 @@
 
 bool IsEmptySearch(const SEARCH_INFO_STRUCT& search)
 {
-    return search.userNumber == 0 && search.email[0] == '\0' && search.nickname[0] == '\0' &&
-           search.firstName[0] == '\0' && search.lastName[0] == '\0';
+    // A field of nothing but blanks asks for nothing either.
+    return search.userNumber == 0 && !HasText(search.email) && !HasText(search.nickname) &&
+           !HasText(search.firstName) && !HasText(search.lastName);
 }
 
 USER_INFO_STRUCT ContactFromRow(const ResultRow& row)
@@ -102,11 +137,10 @@
     USER_INFO_STRUCT contact = {};
     // The number column is read from at most 14 characters.
     contact.userNumber = static_cast<uint32_t>(ReadDecimal(row.number, 14));
-    // A nickname of 0 or 1 characters becomes the number in decimal, e.g. "B" on number 1002 gives
-    // "1002".
-    if (strnlen(row.nickname, 2) >= 2)
-        CopyText(contact.nickname, sizeof contact.nickname, row.nickname, 19);
-    else
+    // A nickname of 0 or 1 characters, not counting the blanks at both ends, becomes the number in
+    // decimal, e.g. "B" or " B " on number 1002 gives "1002".
+    CopyText(contact.nickname, sizeof contact.nickname, row.nickname, 19);
+    if (std::strlen(contact.nickname) < 2)
         std::snprintf(contact.nickname, sizeof contact.nickname, "%lu", static_cast<unsigned long>(contact.userNumber));
     CopyText(contact.email, sizeof contact.email, row.email, 49);
     CopyText(contact.firstName, sizeof contact.firstName, row.firstName, 24);
